The still search takes an `end`, but only the final run respects it. When a picture lies after `end`, a stretch can run past `end` or even start beyond it. Waits then get reported outside the searched range, or with a length that they do not have inside it. Stretches should stop at `end`, and pictures at or after `end` should start none, whichever kind of input is used.

`stillsFromChanges` walks the pictures in runs and closes each run at the next changed picture. It looks at `end` only when no such picture exists, because `to` is `pictures[j].time` whenever `j < pictures.size()`. If the next changed picture lies after `end`, the stretch therefore runs past `end`. A run that starts after `end` is also reported if another changed picture follows it late enough. The `std::max(end, from)` shows that pictures beyond `end` were considered, but it only stops the last run from having a negative length.

Take changed pictures at 0, 0.5 and 9 seconds, with `end` at 4 and `shortestStill` at 1.0. The present code returns one stretch from 0.5 to 9, although only 3.5 seconds of it lie in the range. With the new bound the result is 0.5 to 4. Now take pictures at 0, 3.5 and 9 with the same `end`. Today this gives 0 to 3.5 and 3.5 to 9. Afterwards only 0 to 3.5 remains, because the second run has just 0.5 seconds before `end` and is too short to count as a wait. This matters beyond the list itself: the export command passes its stretches to `shortenStills`, so an inflated length probably leads to a higher speed factor than the wait inside the range needs.

I could clamp `to` with `std::min` and leave the loop bounds alone. Runs that start after `end` would then get a negative length and be dropped only by the `shortestStill` comparison, and the inner loop would still scan pictures that cannot affect the result. It is simpler to find how many pictures lie before `end` and let both loops use that count. The existing rule that the last run holds until `end` then covers a run cut off by `end` as well. The pictures are required to be in time order, so `std::partition_point` can find the boundary, and `<algorithm>` is already included. The clipping belongs in `stillsFromChanges` and not in the callers, because the picture-time search builds on the same runs and gets the fix with it.

A picture exactly at `end` counts as outside the range. The run before it still finishes at the same time, since `end` equals that picture's time. Every run that remains starts before `end`, so the `std::max` is no longer needed. One small difference appears if `shortestStill` is zero: a last picture at or after `end` gives a zero-length stretch today, and it will give none. If all pictures lie before `end`, the count equals `pictures.size()` and the results stay as they are.

Tests should pin both examples, through measured differences as well as through picture times. They should also cover a picture exactly at `end`, and an `end` before the first picture, which should return an empty list. The comment at the top says that each gap between picture times becomes its own run, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Turns measured pictures into still stretches, then turns those stretches into extra speed
- * segments. stillsFromChanges groups each run of near-identical pictures. stillsFromPictureTimes
- * marks every picture as changed, so each gap between picture times becomes its own run.
+ * segments. stillsFromChanges groups each run of near-identical pictures and cuts the runs off at
+ * the end of the searched range. stillsFromPictureTimes marks every picture as changed, so each
+ * gap between picture times becomes its own run, within the same range.
  * shortenStills then speeds up the parts of each stretch that the existing track leaves uncovered.
  */
 #include "core/model/still_stretches.hpp"
@@ -14,15 +15,22 @@
 std::vector<StillStretch> stillsFromChanges(const std::vector<PictureChange>& pictures, double end,
                                             const StillSearch& search) {
     std::vector<StillStretch> stills;
+    // Pictures are in time order. Those from `end` on lie outside the searched range: they start
+    // no run, and they do not carry an earlier run past `end`.
+    const auto firstOutside =
+        std::partition_point(pictures.begin(), pictures.end(),
+                             [end](const PictureChange& p) { return p.time < end; });
+    const auto count = static_cast<std::size_t>(firstOutside - pictures.begin());
     std::size_t i = 0;
-    while (i < pictures.size()) {
+    while (i < count) {
         // Picture i starts a run; it lasts while the following pictures are the same.
         std::size_t j = i + 1;
-        while (j < pictures.size() && pictures[j].difference < search.sameBelow) ++j;
+        while (j < count && pictures[j].difference < search.sameBelow) ++j;
         const double from = pictures[i].time;
-        // The last run holds until `end`; the max keeps a stretch from going negative when `end`
-        // lies before its first picture.
-        const double to = j < pictures.size() ? pictures[j].time : std::max(end, from);
+        // The last run in the range holds until `end`. Example: with changed pictures at 0.5 s
+        // and 9 s and `end` at 4 s, the stretch is 0.5 s to 4 s. It is never negative, since
+        // every picture below `count` lies before `end`.
+        const double to = j < count ? pictures[j].time : end;
         if (to - from >= search.shortestStill) stills.push_back({from, to});
         i = j;
     }
